When a full hour finds no place clear of both texts and marks, it is meant to stand at the nearest place clear of the texts alone. Today that fallback never considers the label's designed place, and its search grows coarse far out, so a label can be moved needlessly, or free room passed over. It should keep a designed place that is clear of texts, and search distant rings as finely as near ones.

PlaceNearestClearOfTexts is the last resort for a full hour, and its comment promises the nearest place around the designed one that is clear of the texts alone. The present search falls short of that in two ways. The loop starts at radius = step, so the designed cell itself is never tried. Every ring is also sampled in 24 fixed directions, however large it is. Free rejects a cell that touches a mark even if no text is near it, so a designed cell can reach this function while already meeting the function's own, weaker condition.

Take a designed cell of {1000, 400, 1120, 458} that is inside the frame and clear of every text but touches a shadow line. Its height is 58, so step is 29 in both versions, provided the frame's width and height add up to less than 30720. The present code tries a centre 29 pixels to the right first and, if that is clear of texts, returns {1029, 400, 1149, 458}. The label moves off its line's end for no benefit, since marks are not checked here anyway. With the new check the cell stays at {1000, 400, 1120, 458}. I test the stored cell directly instead of starting the loop at radius 0, because CellCentredOn rounds the centre and could shift a cell of odd width or height by a pixel.

The second fault shows far from the centre. With the same step of 29, the ring of radius 1450 has its 24 samples about 380 pixels apart, so a gap that would hold the label can lie between two of them. The search then settles on a more distant ring or fails, and a failure leaves the hour out. I scale the number of directions with the radius so that neighbouring samples are about one step apart. That gives 315 directions on this ring, with roughly 29 pixels between them. The minimum of 24 keeps the first three rings sampled as they are now. Raising the constant instead would waste work on small rings and still be too coarse on large ones.

More directions cost more tests, and a very small text height would make step 1 and the rings numerous. I therefore also bound step from below by farthest / 1024, which limits the search to about a thousand rings on any large sheet. For ordinary text heights c.height / 2 is the larger value and step does not change. The search is still a sampling, so it can miss a gap that only just fits the label.

The test for "inside the frame and clear of the texts" is already the first half of Free, so I give Room a ClearOfTexts method that both use, and Free's result stays the same. A test should pin down that a label whose designed cell only touches a mark keeps exactly that cell when it reaches the last resort. A second one should block everything but one distant gap, several steps wider and higher than the label and lying between two of the 24 directions, and expect the hour to be shown there.

@@ -77,9 +77,15 @@
     Length clearance = 0;     // from the other texts (TextClearance)
     Length markClearance = 0; // from the marks, beyond their half width
 
+    // Inside the frame and clear of the texts and boxes, whatever marks run
+    // under the cell.
+    bool ClearOfTexts(const TextCell& cell) const {
+        return cell.Inside(frame) && !cell.OverlapsAny(taken, clearance);
+    }
+
     bool Free(const TextCell& cell, bool fullHour) const {
-        return cell.Inside(frame) && !cell.OverlapsAny(taken, clearance) &&
-               (fullHour || !cell.OverlapsAny(halfHours)) && !marks.Touches(cell, markClearance);
+        return ClearOfTexts(cell) && (fullHour || !cell.OverlapsAny(halfHours)) &&
+               !marks.Touches(cell, markClearance);
     }
 };
 
@@ -273,23 +279,30 @@
     return false;
 }
 
-// The nearest place around the label's designed one clear of the texts
-// alone, on rings half a text's height apart: a last resort that keeps the
-// hour on the sheet.
+// The label's designed place where that is clear of the texts alone, else the
+// nearest such place around it, on rings half a text's height apart: a last
+// resort that keeps the hour on the sheet.
 bool PlaceNearestClearOfTexts(Candidate& c, const Room& room) {
+    // It may have been refused for a mark only, which does not count here.
+    if (room.ClearOfTexts(c.label.cell))
+        return true;
     const double centreX = static_cast<double>(c.label.cell.left + c.label.cell.right) / 2.0;
     const double centreY = static_cast<double>(c.label.cell.top + c.label.cell.bottom) / 2.0;
-    const Length step = std::max<Length>(1, c.height / 2);
     const Length farthest =
         (room.frame.right - room.frame.left) + (room.frame.bottom - room.frame.top);
-    constexpr int Directions = 24;
+    // At most about 1024 rings, however small the text.
+    const Length step = std::max({Length{1}, c.height / 2, farthest / 1024});
     for (Length radius = step; radius <= farthest; radius += step) {
-        for (int k = 0; k < Directions; ++k) {
-            const double turn = 2.0 * ProgramPi * k / Directions;
-            const double r = static_cast<double>(radius);
+        const double r = static_cast<double>(radius);
+        // Places on a ring lie no further apart than the rings do, so that a
+        // gap far out is not stepped over.
+        const int directions = std::max(
+            24, static_cast<int>(std::ceil(2.0 * ProgramPi * r / static_cast<double>(step))));
+        for (int k = 0; k < directions; ++k) {
+            const double turn = 2.0 * ProgramPi * k / directions;
             const TextCell cell =
                 CellCentredOn(c, centreX + r * std::cos(turn), centreY + r * std::sin(turn));
-            if (cell.Inside(room.frame) && !cell.OverlapsAny(room.taken, room.clearance)) {
+            if (room.ClearOfTexts(cell)) {
                 c.label.cell = cell;
                 return true;
             }
